Dictionary keys and names stored as UTF-16 strings are never matched, even when they spell exactly the ASCII text being looked for, so a valid property list can appear to lack a key it has. Such strings should match whichever of the two string encodings the writer chose.

A binary property list can hold the same text as an ASCII string or as a UTF-16 string, and nothing stops a writer from using the second form for plain ASCII text. isAscii accepts only Kind::AsciiString and answers false for anything else before it looks at the characters. lookup presumably compares each key through it, so a key such as "root" stored in UTF-16 counts as absent. The keyed archive reader also uses isAscii for the archiver name and the field names, so those gain the same tolerance.

The comparison belongs in isAscii, where the kind is decided. Converting with string() and comparing the QString would be shorter, but it would build a string for every UTF-16 key tested, matching or not. Comparing the bytes in place avoids that and leaves the memcmp path for ASCII strings as it is.

For both kinds, count is the number of characters to compare: bytes in one case, UTF-16 units in the other. The length test can therefore come first for both, and it keeps the reads inside the object and the text. Each unit is stored high byte first, so a match needs a zero high byte and a low byte equal to the character. Take the text "root" and a UTF-16 object with the bytes 00 72 00 6F 00 6F 00 74. Today the kind test gives false; with the change, count is 4, all four units agree, and the answer is true. If the first unit is 01 72 instead, the answer stays false, which a comparison of low bytes alone would get wrong.

One consequence is visible to callers: if a dictionary holds the same key in both encodings, the earlier one now wins, even when it is the UTF-16 one. The comment above lookup has to say so. Tests should pin down a UTF-16 match, a nonzero high byte, a differing length, and a dictionary with both forms of one key.

@@ -153,8 +153,9 @@
     return out;
 }
 
-// Scans the keys in order, so the first of several equal keys wins. A key that cannot be read or
-// is not ASCII counts as no match, not as a failure.
+// Scans the keys in order, so the first of several equal keys wins, whether it is stored as an
+// ASCII or a UTF-16 string. A key that cannot be read or is not a string counts as no match, not
+// as a failure.
 std::optional<quint64> BinaryPlistReader::lookup(const Object &dict, const char *key) const
 {
     for (quint64 i = 0; i < dict.count; ++i)
@@ -166,11 +167,20 @@
 bool BinaryPlistReader::isAscii(quint64 index, const char *text) const
 {
     const Result<Object> o = object(index);
-    if (!o || o->kind != Kind::AsciiString)
+    if (!o || (o->kind != Kind::AsciiString && o->kind != Kind::Utf16String))
         return false;
     const size_t length = std::strlen(text);
-    // The lengths are compared first, so memcmp stays within both the object and the text.
-    return o->count == length && std::memcmp(data_ + o->start, text, length) == 0;
+    // The lengths are compared first, so the reads below stay within both the object and the text.
+    if (o->count != length)
+        return false;
+    const unsigned char *p = data_ + o->start;
+    if (o->kind == Kind::AsciiString)
+        return std::memcmp(p, text, length) == 0;
+    // Some writers store ASCII text as UTF-16: each unit is then a zero byte and the character.
+    for (size_t i = 0; i < length; ++i, p += 2)
+        if (p[0] != 0 || p[1] != uchar(text[i]))
+            return false;
+    return true;
 }
 
 QString BinaryPlistReader::string(const Object &o) const
